The DLL ellipse tests leave most of the documented behaviour of OLMTRD_CONF_ELLIPSE unchecked. The math library always answers means of 0 and standard deviations of 1, so a DLL that ignored or swapped them would still pass. The only refused call is the one with too few pairs, and it uses a single array for both outlines.

Please cover an outline with different means and deviations for x and y, and an odd outline point count. Also cover refusals for too few outline points, an out-of-range or NaN correlation, and an F value of zero. Each refusal should leave both outlines untouched and still make the expected host calls.

These tests exercise the confidence ellipse through the DLL, with a scripted math library that answers means of 0, standard deviations of 1 and an F value of 2/3. Those answers make the expected points easy to work out by hand, but they also hide part of the formula. Adding a mean of 0 and multiplying by a deviation of 1 change nothing, so a DLL that dropped either step, or used the y answers for x, would produce the same outline.

The refusal test has a similar gap. It makes one call, with two pairs, and passes the same eight-element `outline` array as both outputs. The interface documents several other reasons for returning 0: fewer than four outline points, a correlation outside -1 to 1 or not a number, and an F value that is not positive. Each of these is a condition of its own, and a mistake in one would go unnoticed as long as the pair count is still checked.

For the first gap I want the script to answer differently for x and y. The mean and deviation functions receive the array pointer, so they can compare it with `x` and answer 10 and 2 for x, and -5 and 0.5 for y. All four numbers differ, so ignoring an answer, swapping the two arrays or using a mean as a deviation gives wrong coordinates.

I could copy the trigonometry of the worked example with the new numbers, but that would state the same geometry twice. Instead, the new test first asks for the plain outline under means of 0 and deviations of 1, then changes the script and asks again. The documented ellipse is defined in the coordinates (x - mx) / sx and (y - my) / sy, so each new point must be the mean plus the deviation times the plain coordinate. The worked example still pins the plain outline itself, so a wrong shape fails there and a wrong placement fails here.

One point shows the difference. With four pairs and a correlation of 0.6, the scale is 2.5 and the semi-axes are 2 and 1, which puts point 1 at about (-1.1381, 0.1953). With the new answers it must lie at about (7.7239, -4.9024). If the DLL ignored the means and deviations it would return the first pair again, and the new test would fail on both coordinates. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

The second call in that test also asks for nine outline points. The interface halves the count and rounds down, so it must write eight elements and leave the ninth alone. I give both arrays nine elements filled with `untouched` and check the last one of each. This covers the odd count without another outline calculation, and the room for a ninth element means that a faulty write lands inside the array and is reported as a plain mismatch.

For the refusals I prefer one fixture helper, `expect_refused`, that takes the pair count, the correlation and the outline point count. It checks the result of 0, compares two separate arrays with a blank one, and compares the recorded calls with `calls_for`. It clears `host.calls` before each call, because otherwise the log of one refusal would run into the next. It leaves the rest of the script and the pointer names in place, which a full reset would discard. A scoped trace states the three arguments, since a failure is otherwise reported at the same helper line for every case.

The existing case of two pairs at correlation 0.6 keeps its checks and gains the separate arrays. With these, a stray write shows in the outline where it happened. The new cases each change one thing from a call that would succeed: three outline points, a correlation of 1.5, a NaN correlation, and finally a critical value of 0. The zero F value comes last because it replaces the script for the rest of the test. NaN comes from `std::numeric_limits`, which needs its own header.

The call list matters as much as the zero result. The math library is asked before the arguments are judged, so a refusal at four pairs must still show the five math calls with counts of 4 and degrees of freedom of 2, followed by the trace. An early return on a bad correlation would give the right result but the wrong sequence. All of this follows from the documented behaviour, so I expect the library to pass as it stands and only the tests to change.

@@ -1,12 +1,14 @@
 // The confidence ellipse worked example through the DLL, with a math DLL
 // that answers the means 0, the standard deviations 1 and the F value 2/3;
-// the five math calls and the trace come first, also in a refused call.
+// the same outline under other means and deviations; and the refused calls.
+// The five math calls and the trace come first, also in a refused call.
 #include "host_fixture.h"
 
 #include "zepTrend6.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,22 @@
                 "ComputeStandardDeviation(y, " + n + ")",
                 "ComputeFCriticalValue(95, 2, " + std::to_string(pair_count - 2) + ")",
                 "TraceFunctionEntry(\"zepTrend\", \"OLMTRD_CONF_ELLIPSE\")"};
+    }
+
+    // A refused call answers 0 and writes nothing, but makes all its calls.
+    void expect_refused(int pair_count, double correlation, int point_count)
+    {
+        SCOPED_TRACE("pairs " + std::to_string(pair_count) + ", correlation " +
+                     std::to_string(correlation) + ", points " + std::to_string(point_count));
+        const std::vector<double> blank(8, untouched);
+        std::vector<double> outline_x = blank;
+        std::vector<double> outline_y = blank;
+        host.calls.clear();
+        EXPECT_EQ(OLMTRD_CONF_ELLIPSE(x, y, pair_count, correlation, 95.0, outline_x.data(),
+                                      outline_y.data(), point_count), 0);
+        EXPECT_EQ(outline_x, blank);
+        EXPECT_EQ(outline_y, blank);
+        EXPECT_EQ(host.call_texts(), calls_for(pair_count));
     }
 
     const double x[4] = {1, 2, 3, 4};
@@ -66,13 +84,34 @@
     EXPECT_EQ(host.call_texts(), calls_for(4));
 }
 
+TEST_F(DllEllipse, MeansAndDeviationsPlaceTheOutline)
+{
+    double plain_x[8];
+    double plain_y[8];
+    ASSERT_EQ(OLMTRD_CONF_ELLIPSE(x, y, 4, 0.6, 95.0, plain_x, plain_y, 8), 1);
+
+    host.math.mean = [this](const double *values, int32_t) { return values == x ? 10.0 : -5.0; };
+    host.math.std_dev = [this](const double *values, int32_t) { return values == x ? 2.0 : 0.5; };
+    std::vector<double> outline_x(9, untouched);
+    std::vector<double> outline_y(9, untouched);
+    // An odd count: the ninth element keeps the caller's content.
+    EXPECT_EQ(OLMTRD_CONF_ELLIPSE(x, y, 4, 0.6, 95.0, outline_x.data(), outline_y.data(), 9), 1);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_NEAR(outline_x[j], 10.0 + 2.0 * plain_x[j], 1e-12) << "point " << j;
+        EXPECT_NEAR(outline_y[j], -5.0 + 0.5 * plain_y[j], 1e-12) << "point " << j;
+    }
+    EXPECT_EQ(outline_x[8], untouched);
+    EXPECT_EQ(outline_y[8], untouched);
+}
+
 TEST_F(DllEllipse, RefusedCallStillAsksTheMathLibrary)
 {
-    double outline[8];
-    std::fill(outline, outline + 8, untouched);
-    EXPECT_EQ(OLMTRD_CONF_ELLIPSE(x, y, 2, 0.6, 95.0, outline, outline, 8), 0);
-    EXPECT_EQ(std::count(outline, outline + 8, untouched), 8);
-    EXPECT_EQ(host.call_texts(), calls_for(2));
+    expect_refused(2, 0.6, 8);
+    expect_refused(4, 0.6, 3);
+    expect_refused(4, 1.5, 8);
+    expect_refused(4, std::numeric_limits<double>::quiet_NaN(), 8);
+    host.math.f_critical = [](double, int32_t, int32_t) { return 0.0; };
+    expect_refused(4, 0.6, 8);
 }
 
 } // namespace
